Several rules in the electrical stamp are written out twice. The long model argument list appears once for the direct call and again for the dispatcher call. Recovering the previous derivative for the trapezoidal rule is spelled out separately for local variables and for the steady-state current rows. The right-hand side and the node currents each repeat the test for whether an operation has a local variable to differentiate. A correction to one copy can silently miss the other, so each rule should be stated once. Numerical results and the public interface must stay exactly as they are.

The most visible repetition is in ebe_stamp::call. When c.model is set, the model is called through that pointer; otherwise get_ebe is called with c.t in front. From i onwards the two argument lists are identical, more than twenty arguments each, and many of them are plain double pointers. If two of those pointers are swapped in only one branch, the compiler accepts it, and the error appears only for instances that take that branch.

The second repetition is the trapezoidal history. locv_quotient computes prev as cur_nd_hist1[nd] minus f1d_hist1[f] when d.kind is trz, and 0.0 otherwise. The current case of scatter_ssw_trns computes the same thing, except that the stored current comes from mat->svec_hist1[o.ic]. The rule is the same in both: a stored current minus the stored function value is the derivative at the previous point. Only the array holding the current differs, and today the explanation stands beside just one of the two copies.

The third repetition is small but belongs to the same calculation. Both scatter_rhs and node_currents start from the function value, test o.locv >= 0, and then unpack o.f, o.locv and o.nd into locv_quotient. The meaning of a negative locv is therefore decided at each call site instead of beside the quotient it controls.

For the history I introduce previous_derivative, which takes the formula, the array of stored currents with its index, and the instance record with the function index. I pass the array and the index, not the element already read. The present conditional reads the history only under the trapezoidal rule, and an argument evaluated by the caller would read it under every formula. Whether those arrays are always filled for the other formulas would have to be checked, so keeping the read inside the conditional avoids the question. The array parameter is a template type, so the helper does not depend on how either record declares its history.

For the local variables, add_quotient replaces locv_quotient. It takes the running sum by reference and the operation itself, returns at once when o.locv is negative, and otherwise adds the quotient. It is a template because a right-hand-side operation and a current operation are different types that both have f, locv and nd. The steady-state row does not use it: that row subtracts its quotient, takes its values from svec, and passes 0.0 for the second history value. Folding it in would need extra parameters that hide more than they share, so it shares only previous_derivative.

A tempting alternative is one helper that returns the function value plus the quotient, for both scatter_rhs and node_currents. I reject it because it changes the arithmetic. scatter_rhs adds f[o.f] to the row first and the quotient second, and floating-point addition is not associative, so adding a precomputed sum could change the last bits of a row that several instances feed. Returning 0.0 for a missing local variable and always adding it is also not quite neutral, since it would turn a node current of -0.0 into 0.0. Adding into the sum only when there is a quotient keeps the present order and the present skip.

For the model call, a generic lambda inside call holds the argument list once and accepts optional leading arguments. The direct branch passes only c.model, and the other branch passes get_ebe and c.t. I keep it local because it needs the private slice names and the stparm and aux_s choices already made in that function. A separate member would have to be declared in the header, which nothing else here requires. Generic lambdas need C++14, which the stamp headers already rely on through std::index_sequence.

Take a trapezoidal step with c0 = 2, a local variable going from 1.0 to 1.5, a stored node current of 5e-3 and a stored function value of 2e-3. The previous derivative is 3e-3, so the quotient is 2 times 0.5 minus 3e-3, which is 0.997. With a present function value of 1e-3 and a row that starts at zero, scatter_rhs gives 0.998, up to rounding, both now and afterwards, and node_currents stores the same value. With locv = -1, both give just 1e-3 before and after.

For the steady-state row, take svec[o.ic] = 5e-3, f[o.f] = 2e-3 and a quotient of 3e-3: the residual is zero, up to rounding, in both forms. When o.q is negative the block is still skipped, so the residual stays at 3e-3 and no history is read.

The analyses call call, scatter_rhs and node_currents directly as well as through the walks, and none of those signatures change. A test should compare results for exact equality, not within a tolerance, because the order of additions is part of what is preserved. It should cover a trapezoidal and a non-trapezoidal formula, operations with and without a local variable, and a steady-state current row with and without q. For the call, it should run one instance with a resolved model and one that goes through the dispatcher, and check that both receive the same arguments, including in the start-up pass.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Difference quotient of a local variable (its KCL function f, terminal
-// slot nd), as the KCL row and the node current take it.
-double locv_quotient(const ddt_formula& d, const ebeu_class* e, int f, int v, int nd) {
-  // The trapezoidal rule needs the previous derivative, which is not stored. Since a node current
-  // is its function value plus the quotient, the difference recovers it: a current of 5e-3 with a
-  // function value of 2e-3 gives 3e-3.
-  const double prev = d.kind == ddt_formula::trz ? e->cur_nd_hist1[nd] - e->f1d_hist1[f] : 0.0;
-  return d.quotient(e->locv1d[v], e->locv1d_hist1[v], e->locv1d_hist2[v], prev);
+// Derivative at the last accepted point of the variable that KCL function f
+// differentiates; cur_hist1[c] is the terminal current of f at that point.
+template <typename History>
+double previous_derivative(const ddt_formula& d, const History& cur_hist1, int c,
+                           const ebeu_class* e, int f) {
+  // Only the trapezoidal rule needs it, and it is not stored. Since a terminal current is its
+  // function value plus the quotient, the difference recovers it: a current of 5e-3 with a
+  // function value of 2e-3 gives 3e-3. The other formulas do not read the history here.
+  return d.kind == ddt_formula::trz ? cur_hist1[c] - e->f1d_hist1[f] : 0.0;
+}
+
+// Adds the difference quotient of an operation's local variable to sum, as
+// the KCL row and the node current take it. A negative locv means there is
+// no time derivative, and sum is left alone.
+template <typename Op>
+void add_quotient(double& sum, const ddt_formula& d, const ebeu_class* e, const Op& o) {
+  if (o.locv < 0) return;
+  const int v = o.locv;
+  const double prev = previous_derivative(d, e->cur_nd_hist1, o.nd, e, o.f);
+  sum += d.quotient(e->locv1d[v], e->locv1d_hist1[v], e->locv1d_hist2[v], prev);
 }
 
 }  // namespace
@@ -147,18 +159,19 @@
   const bool startup = pass_ == ebe_pass::startup;
   double* const stparm = startup ? a.get<arg::sv>() : s.stparm;
   double* const aux_s = startup ? a.get<arg::auxs>() : s.auxs;
+  // The models' argument list, after what the callee takes in front of it.
+  const auto call_with_args = [&](auto* callee, auto... front) {
+    callee(front..., i, a.get<arg::iprm>(), a.get<arg::sprm>(), a.get<arg::rprm>(), stparm,
+           s.igparm, a.get<arg::nd>(), a.get<arg::in>(), a.get<arg::ib>(), a.get<arg::aux>(),
+           a.get<arg::vr>(), a.get<arg::xvr>(), aux_s, a.get<arg::locv>(), s.v_new, s.aux_new,
+           s.auxs_new, a.get<arg::dgtl>(), a.get<arg::f>(), &jac[c.t], flags, dp, math_cnst);
+  };
   // An instance with a resolved model is called directly; one without goes through the dispatcher
   // with the same arguments.
   if (c.model != nullptr)
-    c.model(i, a.get<arg::iprm>(), a.get<arg::sprm>(), a.get<arg::rprm>(), stparm, s.igparm,
-            a.get<arg::nd>(), a.get<arg::in>(), a.get<arg::ib>(), a.get<arg::aux>(),
-            a.get<arg::vr>(), a.get<arg::xvr>(), aux_s, a.get<arg::locv>(), s.v_new, s.aux_new,
-            s.auxs_new, a.get<arg::dgtl>(), a.get<arg::f>(), &jac[c.t], flags, dp, math_cnst);
+    call_with_args(c.model);
   else
-    get_ebe(c.t, i, a.get<arg::iprm>(), a.get<arg::sprm>(), a.get<arg::rprm>(), stparm, s.igparm,
-            a.get<arg::nd>(), a.get<arg::in>(), a.get<arg::ib>(), a.get<arg::aux>(),
-            a.get<arg::vr>(), a.get<arg::xvr>(), aux_s, a.get<arg::locv>(), s.v_new, s.aux_new,
-            s.auxs_new, a.get<arg::dgtl>(), a.get<arg::f>(), &jac[c.t], flags, dp, math_cnst);
+    call_with_args(get_ebe, c.t);
 }
 
 void ebe_stamp::walk_rhs(const walk& w) const {
@@ -222,7 +235,7 @@
       continue;
     }
     rhs += f[o.f];
-    if (o.locv >= 0) rhs += locv_quotient(d, e, o.f, o.locv, o.nd);
+    add_quotient(rhs, d, e, o);
   }
 }
 
@@ -250,7 +263,7 @@
   for (const cur_op* p = cur_.begin(i); p != cur_.end(i); ++p) {
     const cur_op& o = *p;
     double c = e->f[o.f];
-    if (o.locv >= 0) c += locv_quotient(d, e, o.f, o.locv, o.nd);
+    add_quotient(c, d, e, o);
     e->cur_nd[o.nd] = c;
   }
 }
@@ -270,8 +283,7 @@
         // given, minus the difference quotient of that unknown. With 5e-3, 2e-3 and 3e-3 it is 0.
         double rhs = svec[o.ic] - f[o.f];
         if (o.q >= 0) {
-          const double prev =
-              d.kind == ddt_formula::trz ? mat->svec_hist1[o.ic] - e->f1d_hist1[o.f] : 0.0;
+          const double prev = previous_derivative(d, mat->svec_hist1, o.ic, e, o.f);
           rhs -= d.quotient(svec[o.q], mat->svec_hist1[o.q], 0.0, prev);
         }
         rhs_m[o.row] = rhs;
